A player name made only of spaces passes for a real name in the settings panel. Typing a few spaces, or the full-width space that Chinese input methods produce, stores a name nobody can see and sends it to the online profile, while an empty field correctly becomes "NewPlayer". Spaces typed before or after a real name are kept too.

Such a blank entry should get the default name, and surrounding spaces should be dropped, with spaces inside the name kept. Names already stored with surrounding spaces should be displayed without them in the field.

The name check in updatePlayerName is a single call to empty() on the field's text. That catches a field with no bytes in it and nothing else. One space is already one byte, so the test fails, the default is skipped, and the next line copies the space into g->playerName. From there it goes to the online profile when there is a connection, and the comment below says the local save happens either way.

The result is a player whose name cannot be seen anywhere it is displayed. The fallback to "NewPlayer" exists to rule out exactly this, and it is bypassed by text that looks just as empty as the text it catches. Surrounding spaces are a milder form of the same fault: a name typed with a space at the end looks identical to the one without it, yet it is a different string in the record and online.

The kind of space matters here. The game's authored texts are Chinese, and a Chinese input method in full-width mode types U+3000 instead of the ASCII space. In UTF-8 that character is the three bytes E3 80 80. A fix that only looks for ' ' would therefore miss the blank name that part of the audience is most likely to type, so I want the rule to cover the whole set of characters that Unicode classes as white space.

The obvious shortcut is to trim with std::isspace over the bytes, but I reject it. It works on single bytes and depends on the locale, while the field holds UTF-8. It would not recognise E3 80 80 as one space, and in a Latin-1 locale it may treat the byte A0 as a space. The letter "à" is encoded as C3 A0, so a name ending in that letter could lose half a character and become invalid text.

Instead I keep a table, kSpaces, whose entries are complete encoded characters, and compare them with starts_with and ends_with. UTF-8 makes this safe at both ends. Every entry begins with an ASCII byte or a lead byte, and neither occurs in the middle of another character, so a matching suffix is always a whole character. The code needs no decoder, and malformed bytes simply do not match and stay as they are.

withoutOuterSpaces strips one matched space at a time from the front and then from the back, and returns a view. The loops end because each match removes at least one byte and an empty view matches no entry. A text made only of spaces is used up by the first loop, so the result is empty. That turns "blank" and "empty" into the same case, and the default needs only one test.

Spaces between words stay as typed. Many names have two words, and collapsing a double space in the middle would alter something the player can see and may have meant. Characters that have no width but are not classed as white space, such as the zero-width joiner, are also left alone. They have real uses inside emoji and in some scripts, and they are a different question from spaces.

playerNameFrom puts the trimming and the default together and returns a new std::string. Returning an owned string is deliberate: updatePlayerName assigns the result back to the very field the text came from, and assigning a view into a string to that same string is something I would rather not have to reason about. For the default I use LoginManager::newPlayerDisplayName, which is also "NewPlayer", so the panel no longer carries its own copy of the literal.

Take a field holding a single U+3000. At present empty() is false for its three bytes, so the field keeps them and g->playerName becomes those same three bytes. With the change, leadingSpace returns 3, the view becomes empty, and both the field and g->playerName hold "NewPlayer". A truly empty field gives "NewPlayer" before and after.

Take "  Road Hero  " next, with two spaces on each side. Today all 13 characters are stored. Afterwards the two leading and two trailing spaces go, and the 9 characters of "Road Hero" are stored, with the inner space intact. The cleaned text is also written back to the field, so what the player sees after leaving it is exactly what was recorded, which is the promise the existing comment makes for the default.

The other half is updatePanel, which copies g->playerName straight into the field. A record saved earlier may already hold a padded or blank name, and the main menu and the language panel both trigger this redraw. With a blank name the field then contains invisible text, and a UiTextInput shows its placeholder only while its text is empty, so the player gets no hint that a name is missing. Passing the stored name through withoutOuterSpaces gives an empty field in that case.

I do not put "NewPlayer" into the field during a redraw. The record would still hold the blank name, and the panel would claim a name that is not stored. Nor do I want updatePanel to write to g->playerName: it takes a const GameManager pointer, and a redraw that changes the player's record would be a surprise. A name saved with padding is corrected in the record the next time the player finishes editing the field, because that goes through updatePlayerName.

Names without outer spaces go through both functions unchanged, so ordinary play gives the same results as before. I also keep sending the name online whenever editing ends, even if trimming makes it equal to the previous one. The profile may not have received the earlier name, and skipping the call would be a separate decision. The length limit is not affected either, since trimming can only shorten what was typed.

Tests should pin the blank cases first: ASCII spaces, a lone U+3000, and a mix of the two must all give "NewPlayer" in the field and in the record. Next come a padded name with an inner space, and a name ending in "à", which guards against splitting a character. For updatePanel, a stored "  Road Hero  " should display as "Road Hero" while g->playerName keeps its value, and a stored name of spaces should leave the field empty.

@@ -2,12 +2,15 @@
  * Shows and changes the player's settings, which live in GameManager; the panel keeps no copy of
  * them. A click reaches clickedCellButton with the number of its switch, the matching setting is
  * changed, and updatePanel redraws every control from the stored values. The player name takes its
- * own path: from the text field to GameManager, then to the online profile when connected, then
- * into the save.
+ * own path: from the text field, without the spaces around it, to GameManager, then to the online
+ * profile when connected, then into the save. A stored name is shown without such spaces too.
  */
 #include "ui/SettingsPanel.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "core/GameManager.h"
@@ -29,6 +32,32 @@
 constexpr int kSpeedyWavesFromWave = 250;
 constexpr float kDoubleSpeed = 2.0f;
 
+// The characters that Unicode classes as white space, in UTF-8 as the name field holds them. Each
+// entry is a whole encoded character, so a match at either end of a text never cuts another
+// character in two.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 the full-width space of Chinese input methods
+};
+
 // A switch that may be locked: locked, only the lock shows; open, the box with its tick.
 void showSwitch(UiElement* lock, UiElement* box, UiElement* check, bool unlocked, bool ticked) {
     show(lock, !unlocked);
@@ -36,6 +65,36 @@
     // The tick needs both conditions, so a setting that is stored as on but still locked shows the
     // lock alone.
     show(check, unlocked && ticked);
+}
+
+// The bytes taken by the space that `text` starts with; 0 when it starts with anything else.
+size_t leadingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the space that `text` ends with.
+size_t trailingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// `name` without the spaces around it; those between its words stay. Empty when there is nothing
+// but spaces.
+std::string_view withoutOuterSpaces(std::string_view name) {
+    while (const size_t bytes = leadingSpace(name)) name.remove_prefix(bytes);
+    while (const size_t bytes = trailingSpace(name)) name.remove_suffix(bytes);
+    return name;
+}
+
+// The name to store for what was typed: the default when nothing visible was. It is a string of
+// its own, so it can be assigned to the text it was made from.
+std::string playerNameFrom(std::string_view typed) {
+    const std::string_view name = withoutOuterSpaces(typed);
+    if (name.empty()) return LoginManager::newPlayerDisplayName;
+    return std::string(name);
 }
 
 }  // namespace
@@ -72,7 +131,9 @@
     // bindScreen fills all the element fields together, so testing the name field stands for
     // testing them all; before binding, the call does nothing.
     if (!g || !playerNameField) return;
-    playerNameField->text = g->playerName;
+    // An older save may hold a name with spaces around it, or of spaces alone; the latter leaves
+    // the field empty, so that its placeholder shows. The stored name is not touched here.
+    playerNameField->text = withoutOuterSpaces(g->playerName);
     // Comparing floats for equality works here because clickedCellButton assigns the same
     // constant; any other speed shows no tick.
     showSwitch(speedLock, speedBg, speedCheck, g->iap2xGameSpeed, g->settings2xSpeed == kDoubleSpeed);
@@ -92,9 +153,9 @@
 void SettingsPanel::updatePlayerName() {
     GameManager* g = GameManager::Instance;
     if (!g || !playerNameField) return;
-    // The default is written back into the field as well, so the name shown and the name stored
-    // stay the same.
-    if (playerNameField->text.empty()) playerNameField->text = "NewPlayer";
+    // The trimmed name, or the default for a blank one, is written back into the field as well, so
+    // the name shown and the name stored stay the same.
+    playerNameField->text = playerNameFrom(playerNameField->text);
     g->playerName = playerNameField->text;
     // Only the online name needs a connection; the local save below happens either way.
     if (LoginManager::Instance && LoginManager::Instance->isConnectedPlayfab && DataManager::Instance)
